The help window gives no sign of which of its pages is on the screen or how many there are, and a reader who knows the page wanted still has to turn to it one page at a time or start from either end. Show the current page number and the page count on the rule above the buttons, correct after every page change. Let the digit keys go straight to a page: 1 to 9 for those pages, 0 for page 10. A digit without a page leaves the help as it is. The top and bottom rows keep their text.

The help window draws its page, then a bare rule through DrawSeparatorAt(v, kRuleRow), then the buttons. Nothing in that sequence tells the reader where in the set of pages the window stands. This matters more than usual here, because the page is kept in the settings block and the help opens again where it was left. A reader can therefore land in the middle of the help without having turned there, and has no way to tell.

Navigation has the matching gap. HelpKey knows the previous, next, first and last page, but it has no value for a page chosen by number. The run loop passes whatever ReadKey returns through HelpKeyAction to Act, so a digit has no way to name a page. Showing a number and accepting that number as a key belong together: the first makes the second understandable.

The rule is the right place for the number. The page area is 14 rows by 69 columns and belongs to the page texts, so anything written there could collide with them. The rule is drawn by this window itself and carries no information today. I write the text as " 3/10 ", with a blank on each side to separate it from the strokes. Digits and a slash read the same in both help languages, so no translated word is needed.

The number comes from CurrentPage(v) + 1, not from the stored helpPage directly. CurrentPage already falls back to page 0 when the stored number lies past the last page, and the page text is chosen through the same function according to its contract. If helpPage holds 25 and there are ten pages, the first page appears and the rule reads " 1/10 ". Reading the setting directly would have produced 26 beside the first page.

The text changes length, and that needs care. " 10/10 " has seven characters and " 9/10 " has six. With the same centring formula and an even window width, the longer text starts one column further left. Going from page 10 to page 9 without cleaning up would leave a blank cell of the old text in the rule. I therefore draw the rule again each time before writing the number, which restores every stroke. Padding the number to a fixed width would also work, but it would look off centre for most pages.

Redrawing the rule costs one row of cells, and the console shows screen memory only when the program waits or polls, so the intermediate state should not be seen. The number is written with the mouse pointer hidden, through the same HidePointer and ShowPointer pair that this code uses for its other direct cell writes. I call DrawSeparatorAt outside that pair, because DrawHelpWindow already calls it without hiding the pointer first. The attribute is kHelpTextAttr, black on cyan, which is the one a page starts with.

I considered drawing the number inside DrawHelpPage, since that would cover every caller at once. However, DrawHelpPage is declared in the header as drawing the page into the window, and DrawHelpWindow draws the rule after it, so the number would be overwritten when the window opens. Keeping the rule in its own function, DrawRuleWithNumber, leaves the contract of DrawHelpPage alone. DrawHelpWindow then calls the new function exactly where it drew the bare rule. As that routine is also the one given to WindowOnScreen, a terminal resize brings the number back with the rest of the window.

Today TurnPage and ShowPage both end with the same two statements: store the page, then draw it. Adding a third statement to both would invite one of them to fall behind later. I move ShowPage ahead of TurnPage, let it store the page and draw both the page and the rule, and let TurnPage finish by calling it. When TurnPage finds no further page it returns before that point, so the page and its number both stay as they were.

For the digits, adding a value to HelpKey would be the obvious route, but that enum lives in the header, and a single value could not say which page is meant. Ten values would be clumsy. Instead the loop reads the key into a local and offers it to ShowNumberedPage first. Only if that returns false does the key go on to HelpKeyAction and Act as before. HelpKeyAction keeps its results, so anything that checks its mapping still gets the same answers. I leave a comment there so that nobody takes the missing digits for an oversight.

ShowNumberedPage looks at CharCode alone, so a digit counts whichever scan code brings it. The cursor block carries the character E0h, which is outside '0' to '9', so those keys pass through untouched. The digit 0 means page 10, which follows the order of the keys on the top row. The number is compared with CountHelpPages before ShowPage is called, so a page that does not exist is never stored in the settings.

Take page 3 of ten on the screen and the key word 0x0837, the digit 7. At present the rule is bare, and the reader has to move forward four times to reach page 7. With the new code the rule reads " 3/10 " first; then ShowNumberedPage computes the number 7, ShowPage stores index 6, and the rule reads " 7/10 ". With the key word 0x0B30, the digit 0, the number is 10, index 9 is stored and the rule reads " 10/10 ".

A test should pin down the number when the window opens, after a step in each direction, and after a jump by digit. It should go from page 10 to page 9 and check that the rule has no leftover blank beside the shorter text. An out-of-range helpPage should give 1 as the number shown. If a language ever has fewer than ten pages, pressing 0 should change neither the setting nor the screen. Existing checks that compare the whole rule cell by cell, if there are any, would need the number in their expectation, because that is the visible difference being asked for.

@@ -1,8 +1,11 @@
 // The help window. Its own top and bottom rows stand over the view's, the
-// window holds a page area of 14 rows by 69 columns, a rule and the buttons
-// Previous, Next and Close. The page shown is kept in the settings block, so
-// the help opens again where it was left, in this run and the next.
+// window holds a page area of 14 rows by 69 columns, a rule with the number
+// of the page shown, and the buttons Previous, Next and Close. The digits go
+// straight to a page by its number. The page shown is kept in the settings
+// block, so the help opens again where it was left, in this run and the next.
 #include "help/help_viewer.h"
+
+#include <string>
 
 #include "help/help_markup.h"
 #include "help/help_pages.h"
@@ -52,6 +55,22 @@
 int CurrentPage(const Viewer& v) {
     int page = v.settings.helpPage.get();
     return page < CountHelpPages(Pages(v)) ? page : 0;
+}
+
+// The rule under the page, with the number of the page shown and the number
+// of pages in its middle: " 3/10 ". The rule is drawn anew each time, so that
+// nothing stays of a longer number.
+void DrawRuleWithNumber(Viewer& v) {
+    const int number = CurrentPage(v) + 1;
+    const int count = CountHelpPages(Pages(v));
+    const std::string text = " " + std::to_string(number) + "/" + std::to_string(count) + " ";
+    const int length = static_cast<int>(text.size());
+    const WindowSpec& w = v.dialog.window;
+    DrawSeparatorAt(v, kRuleRow);
+    HidePointer(v);
+    v.out.currentAttr = kHelpTextAttr;
+    PutChars(v, w.left + (w.width - length) / 2, w.top + kRuleRow, text.c_str(), length);
+    ShowPointer(v);
 }
 
 // The window on the selected button, with the page and the lines over the view's.
@@ -65,7 +84,7 @@
     w.buttons = &kPreviousNextCloseButtons;
     OpenWindow(v);
     DrawHelpPage(v);
-    DrawSeparatorAt(v, kRuleRow);
+    DrawRuleWithNumber(v);
     DrawButtons(v);
 }
 
@@ -90,6 +109,23 @@
     }
 }
 
+// Makes page (from 0) the page shown, and draws it with its number.
+void ShowPage(Viewer& v, int page) {
+    v.settings.helpPage.set(static_cast<uint16_t>(page));
+    DrawHelpPage(v);
+    DrawRuleWithNumber(v);
+}
+
+// The digits: 1 to 9 show the page of that number, 0 shows page 10. True when
+// the key was a digit; one without a page leaves the page shown as it is.
+bool ShowNumberedPage(Viewer& v, KeyWord key) {
+    const uint8_t ch = CharCode(key);
+    if (ch < '0' || ch > '9') return false;
+    const int number = ch == '0' ? 10 : ch - '0';
+    if (number <= CountHelpPages(Pages(v))) ShowPage(v, number - 1);
+    return true;
+}
+
 // One page on (step 1) or back (step -1). At either end the page stays and
 // the button that leads away from the end is selected instead.
 void TurnPage(Viewer& v, int step) {
@@ -100,13 +136,7 @@
         WaitForInput(v);
         return;
     }
-    v.settings.helpPage.set(static_cast<uint16_t>(page));
-    DrawHelpPage(v);
-}
-
-void ShowPage(Viewer& v, int page) {
-    v.settings.helpPage.set(static_cast<uint16_t>(page));
-    DrawHelpPage(v);
+    ShowPage(v, page);
 }
 
 void MoveSelection(Viewer& v, int step) {
@@ -199,7 +229,9 @@
         }
         if (!acted && c.KeyWaiting()) {
             acted = true;
-            const Outcome o = Act(v, HelpKeyAction(c.ReadKey()));
+            const KeyWord key = c.ReadKey();
+            if (ShowNumberedPage(v, key)) continue;
+            const Outcome o = Act(v, HelpKeyAction(key));
             if (o != Outcome::Stay) return o;
         }
         if (!acted) WaitInWindow(v);
@@ -208,6 +240,8 @@
 
 }  // namespace
 
+// The digits have no HelpKey, since one value could not tell which page is
+// meant: RunHelp gives them to ShowNumberedPage before it asks here.
 HelpKey HelpKeyAction(KeyWord key) {
     switch (key) {
         case keys::Left: return HelpKey::SelectLeft;
